When a test's camera root cannot be prepared, the cause is hard to find. `copyBuiltCameraRoot` throws on a filesystem error instead of returning false. `placeTk820Maps` reports only the last error, against the target path, even when an earlier step failed or the built map itself is missing. `tk820BuiltMap` accepts a build that exits 0 without leaving all five maps.

Filesystem failures in these helpers should be failed checks that say what failed and on which path, with the usual false or "" result. A failed copy must not leave a truncated map in the root.

These helpers run before the real assertions of a test, so when one of them fails, its message is all a developer has to go on. Three functions touch the filesystem: `copyBuiltCameraRoot`, `tk820BuiltMap` and `placeTk820Maps`. Each treats a failure differently, and none of them reports it well.

`copyBuiltCameraRoot` uses the throwing forms of `fs::directory_iterator`, `fs::remove_all` and `fs::copy`. Its comment even says that the iterator throws when `root` does not exist. Yet the function returns a bool, and a failed build already gives a failed check and false. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they expect the bool. An exception bypasses that check, and in a fixture it leaves from the middle of the setup.

`placeTk820Maps` has the opposite fault. It passes one `std::error_code` through `create_directories`, `remove`, `create_hard_link` and perhaps `copy_file`, and each call overwrites the result of the one before. The check at the end sees only the last result and prints it beside the target path. If the parent directory cannot be created, the later steps run anyway and the failure shows up as a copy error. The reason the link failed is lost too.

A missing source is the worst case, because the message then points at the wrong file. Suppose the builder exits with 0 but leaves no `Band_4.dat` in the cache directory, and a test calls `placeTk820Maps("/r", true)`. Today bands 1 to 3 are placed. For band 4 both the link and the copy fail, and the check prints `/r/opt/zel/gpuTk820/Band_4.dat: No such file or directory`. That path is the target, which is not supposed to exist yet, while the file that is really missing is never mentioned.

The cause of that case lies one step earlier. `tk820BuiltMap` stores `dir` in `cache` as soon as the exit status is 0, and from then on it hands out paths without looking at the files. I want it to confirm that the five maps are regular files before it fills `cache`. In the example, the first call then fails with a message naming `Band_4.dat` in the cache directory, followed by the builder's output, and returns "". `placeTk820Maps` already returns false on an empty source, so nothing is placed. Because `cache` stays empty, a later call runs the builder again, just as it does after a non-zero status. I look at existence only: a size check would need a figure that belongs to the builder.

For the filesystem steps I prefer small local functions with one shared way of reporting. `stepDone` takes an error code, the name of the step and the path, records a failed check if there is an error, and says whether to go on. Wrapping the present calls in a try block would be shorter for `copyBuiltCameraRoot`, but it would not help `placeTk820Maps`, where nothing throws and the information is lost by overwriting. With `stepDone`, both functions stop at the first real failure and word it the same way.

Emptying the root becomes `emptyDirectory`. It lists the entries first, using the `std::error_code` forms of the iterator's constructor and of `increment`, and only then removes them. Collecting the paths separates a listing failure from a removal failure, and it also avoids deleting entries from a directory that is still being read. If `root` is `/r` and does not exist, the present code throws a `filesystem_error`. The new code records `cannot list /r: No such file or directory` and returns false. I could create the missing directory instead, but a wrong path in a test would then go unnoticed, so the requirement that `root` exists stays.

Placing one map becomes `linkOrCopy`. It creates the parent directory, removes the old target, tries the hard link and falls back to a copy. The first two steps now end the function when they fail. That costs no case that works today: without a parent directory neither a link nor a copy can be made, and when the old target cannot be removed, both `create_hard_link` and `copy_file` without an overwrite option refuse it. If `/r/mnt/udisk` is a regular file and a serial is given, today's check names the map below it and shows the copy's error. The new one says that `/r/mnt/udisk` cannot be created, which is where the trouble is.

A failed link must remain harmless on its own. `TempDir` may live in `/dev/shm` while the built maps are under the build tree, so a link across filesystems probably fails routinely and the copy is the normal path there. For that reason the link error is kept as text and printed only if the copy fails as well. The message then carries source, target and both reasons.

The fallback has one more edge. A map is 48 MiB, and a copy that runs out of space can leave a truncated file under the name of a real map. Since the old target has already been removed by then, whatever is at that path comes from this attempt and is safe to delete. `linkOrCopy` therefore removes it after recording the failure and ignores the result of that removal, because the error worth reading is already recorded.

What works today keeps its result. The root is still emptied and then filled by a recursive `fs::copy` with the same option, the targets have the same names, and a link is still tried before a copy. The signatures do not change, so the fixtures and tests that call these functions need no adjustment. The namespace alias `fs` moves to file scope, because the new functions need it as well, and `<system_error>` is included for `std::error_code`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that `copyBuiltCameraRoot` on a missing directory returns false with a message containing that directory, and that `placeTk820Maps` with a regular file at `/mnt/udisk` names that path. The successful paths are probably exercised enough by the calibration tests, which place the maps and compare them with the built ones.

@@ -8,10 +8,58 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "database/sqlite_db.h"
 
 namespace zeltest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a filesystem step worked; an error is a failed check that names the step and the path.
+bool stepDone(const std::error_code &ec, const std::string &step, const fs::path &path) {
+    EXPECT_FALSE(ec) << "cannot " << step << " " << path.string() << ": " << ec.message();
+    return !ec;
+}
+
+// Removes everything in dir but not dir itself, which must exist. The entries are listed first, so
+// that nothing is removed from a directory still being read.
+bool emptyDirectory(const std::string &dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (!stepDone(ec, "list", dir)) return false;
+    for (const fs::path &p : entries) {
+        fs::remove_all(p, ec);
+        if (!stepDone(ec, "remove", p)) return false;
+    }
+    return true;
+}
+
+// Makes target a hard link to source, or a copy where the link fails, for example across
+// filesystems. The old target is removed first because create_hard_link fails on an existing file.
+bool linkOrCopy(const std::string &source, const std::string &target) {
+    std::error_code ec;
+    const fs::path parent = fs::path(target).parent_path();
+    fs::create_directories(parent, ec);
+    if (!stepDone(ec, "create", parent)) return false;
+    fs::remove(target, ec);
+    if (!stepDone(ec, "remove", target)) return false;
+    fs::create_hard_link(source, target, ec);
+    if (!ec) return true;
+    const std::string linkError = ec.message();
+    fs::copy_file(source, target, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot link " << source << " to " << target << " (" << linkError
+                  << ") or copy it: " << ec.message();
+    // A copy that stopped part way must not pass for the whole file.
+    fs::remove(target, ec);
+    return false;
+}
+
+}  // namespace
 
 ToolResult buildCameraRoot(const std::string &root, const std::string &program, const std::vector<std::string> &sets) {
     std::vector<std::string> argv{sourceDir() + "/tools/camera_root/camera_root.py", root, program};
@@ -57,17 +105,17 @@
         if (r.status != 0) return false;
         it = built.emplace(program, std::move(dir)).first;
     }
-    namespace fs = std::filesystem;
-    // Only the entries under root are removed, not root itself, so root must already exist:
-    // directory_iterator throws when it does not. The recursive copy then fills the emptied
-    // directory.
-    for (const fs::directory_entry &e : fs::directory_iterator(root)) fs::remove_all(e.path());
-    fs::copy(it->second->path(), root, fs::copy_options::recursive);
-    return true;
+    // Only the entries under root are removed, not root itself, so root must already exist: a
+    // missing one is a failed check. The recursive copy then fills the emptied directory.
+    if (!emptyDirectory(root)) return false;
+    std::error_code ec;
+    fs::copy(it->second->path(), root, fs::copy_options::recursive, ec);
+    return stepDone(ec, "copy the built camera into", root);
 }
 
-// An empty cache means the maps are not built yet. A failed build leaves it empty, so a later call
-// retries. The scratch root is only a place for the builder to run and goes at scope end; the maps
+// An empty cache means the maps are not built yet. A failed build, or one that leaves out a map,
+// keeps it empty, so a later call retries.
+// The scratch root is only a place for the builder to run and goes at scope end; the maps
 // are read from dir. The band is not range-checked: band 3 gives "<dir>/Band_3.dat".
 std::string tk820BuiltMap(int band) {
     static std::string cache;
@@ -78,13 +126,19 @@
                                 "--maps", "--map-cache", dir});
         EXPECT_EQ(r.status, 0) << r.out;
         if (r.status != 0) return "";
+        for (int n = 1; n <= 5; ++n) {
+            const std::string map = dir + "/Band_" + std::to_string(n) + ".dat";
+            std::error_code ec;
+            const bool present = fs::is_regular_file(map, ec);
+            EXPECT_TRUE(present) << "the builder left no map " << map << "\n" << r.out;
+            if (!present) return "";
+        }
         cache = dir;
     }
     return cache + "/Band_" + std::to_string(band) + ".dat";
 }
 
 bool placeTk820Maps(const std::string &root, bool installed, const std::string &usbSerial) {
-    namespace fs = std::filesystem;
     // With installed false and no serial there are no targets, and the loop only makes sure the
     // five maps exist.
     for (int n = 1; n <= 5; ++n) {
@@ -93,18 +147,8 @@
         std::vector<std::string> targets;
         if (installed) targets.push_back(root + "/opt/zel/gpuTk820/Band_" + std::to_string(n) + ".dat");
         if (!usbSerial.empty()) targets.push_back(root + "/mnt/udisk/" + usbSerial + "_Band_" + std::to_string(n) + ".dat");
-        for (const std::string &t : targets) {
-            std::error_code ec;
-            fs::create_directories(fs::path(t).parent_path(), ec);
-            // The old target is removed first because create_hard_link fails on an existing file.
-            fs::remove(t, ec);
-            fs::create_hard_link(source, t, ec);
-            // A link can fail, for example across filesystems, and a plain copy is the fallback.
-            // Only the last error counts.
-            if (ec) fs::copy_file(source, t, ec);
-            EXPECT_FALSE(ec) << t << ": " << ec.message();
-            if (ec) return false;
-        }
+        for (const std::string &t : targets)
+            if (!linkOrCopy(source, t)) return false;
     }
     return true;
 }
